The refused start in 2080 should leave the user's archive alone, but the test only checks the exit and that no archive window remains once the program has ended. Make that case also fail if the start changes the archive or leaves files beside it.

For a year past the register's range, the test ends with three checks: a normal exit, exit code 0, and no window titled "Archivio in uso". By the time the window check runs, the process has already ended, so its windows are gone whatever it did before. The check therefore says little about the archive. A start that wrote into `Anni.zoq`, or left a journal next to it, would still pass.

What matters to the user is the state of the files, so I compare the archive's folder before the start and after the exit. `NuovoArchivio` puts its copy in a new folder, so whatever changes there probably comes from the program under test. I read names and bytes instead of modification times, because the process runs under a faked clock and its timestamps would be awkward to interpret. I take the whole folder, hidden files included, because bytes of the archive alone would miss a leftover journal. The first reading has to come after `EseguiSu`, which itself writes to the archive, and before the process starts.

Suppose the folder holds only `Anni.zoq` and a faulty 2080 start leaves `Anni.zoq-journal` there, then exits with code 0. The present checks accept that. With the comparison, the name lists differ, one name against two, and `QCOMPARE` reports it. If the start instead rewrites some bytes of `Anni.zoq`, the names match but the map comparison fails. A clean refusal gives equal maps and passes.

I compare names separately because `QCOMPARE` can describe a difference between string lists, while a failed comparison of whole archives has no useful text to print. I also require the first reading of `Anni.zoq` to be non-empty, so that two failed reads cannot pass as equal. That guard runs for every year, whereas the comparison belongs to the refused start, since a successful opening may legitimately write. One limit remains: an opening that only reads and leaves no file behind is not detected this way.

@@ -3,7 +3,10 @@
 // window; in 2080, past the register's years, it shows its date message and
 // ends when the message is answered, without opening anything. Three real
 // starts: a few seconds.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -43,6 +46,20 @@
         const QString archivio = NuovoArchivio("Anni.zoq");
         EseguiSu(archivio,
                  "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, InUso) VALUES ('Banca',0,1,-1)");
+
+        // The files of the archive's folder, by name, with their bytes.
+        const auto contenuto = [&archivio] {
+            QMap<QString, QByteArray> file;
+            const QDir cartella = QFileInfo(archivio).dir();
+            const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& nome : nomi) {
+                QFile f(cartella.filePath(nome));
+                file.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            }
+            return file;
+        };
+        const auto prima = contenuto();
+        QVERIFY(!prima.value("Anni.zoq").isEmpty());
 
         // The library preloaded into zoq5 itself, as faketime does, so that
         // the process ended at the end is the program's.
@@ -92,6 +109,10 @@
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programma.exitCode(), 0);
         QVERIFY(Finestre("Archivio in uso").isEmpty());
+        // The archive as it was, and no file left beside it.
+        const auto dopo = contenuto();
+        QCOMPARE(dopo.keys(), prima.keys());
+        QVERIFY(dopo == prima);
     }
 };
 
